`ttm_demo` shows just one way of receiving time tags: a callback that runs on the module's worker thread. The library can also keep the tags in a bounded buffer that the caller reads at its own pace, and the demo gives no example of that.

Let an optional third argument give a buffer size in tags. A positive size runs the demo in pull mode, 0 or no argument keeps the callback, and a negative size gets the usage message. In pull mode, also report the reads made and the tags dropped because the buffer was full.

The demo exists to show the ordinary host-side API against a simulated board, and at present it shows half of the receiving side. It calls `ttm.enable` with a lambda, and that lambda counts the tags, counts the sync tags on channel 0 and keeps the first twelve. Someone who wants to consume tags from their own loop learns nothing from it about `enableBuffered` and `read`, although `TTMModule` offers both. Pull mode is also the mode with more to get wrong, because the buffer is bounded and the end of the stream has to be noticed by the reader.

I make the choice a third positional argument, the buffer size in tags. The first two arguments are already plain numbers with defaults, so a number fits better than a mode word, and `enableBuffered` needs a size anyway. Zero is free to mean callback mode, because the module refuses a `max_tags` of 0. A run with no third argument therefore takes the same path as today.

The counting must not exist twice. I move the body of the present callback into a local `take` lambda that accepts a const reference to a vector. It converts to the module's callback type, so callback mode passes it straight to `enable`, and pull mode calls it on whatever `read` returns. The atomic `received` is still needed for callback mode, where the worker thread writes while the main thread prints, and `syncs` and `first_mutex` stay as they are. In pull mode both sides are the main thread and the lock is simply never contended.

The obvious alternative is a second thread that blocks in `read` while the main loop goes on sleeping. I decide against it. `disable` can throw when the bus write fails, and a joinable `std::thread` that goes out of scope during unwinding terminates the program, so that version needs stop and join handling that has nothing to do with time tags. The main thread is doing nothing but sleeping between progress lines, so it can do the reading itself. That is also the clearest demonstration that pull mode needs no extra thread in the caller.

So the loop computes a point in time, `until`, from the same one-second or remaining-time limit it uses now. In pull mode it calls `pullUntil`, which reads until that moment. Afterwards both modes call `sleep_until(until)`. In callback mode this is the same wait as the present `sleep_for`. In pull mode the moment has normally passed already and the call returns at once.

The exception is a stream that ends early, for example because the link is lost. From then on `read` returns empty vectors without waiting, and a loop that only watched the clock would spin on one core until the next progress line. `read` reports this case through its `ended` pointer, so I keep the flag in `PullStats` and `pullUntil` stops as soon as it is set. The `sleep_until` then uses up the rest of the interval, and later calls of `pullUntil` do not read at all.

The timeout needs some care with rounding. `pullUntil` rounds the remaining time up to whole milliseconds and returns when the result is zero or less. If 0.3 ms remain, the timeout is 1 ms, so the loop can overshoot by less than a millisecond but never calls `read` with a zero timeout in a tight loop. Rounding down would make `pullUntil` return without reading during the last millisecond of every interval.

The end of the acquisition changes as well. Today `queue_waitEmpty(10s)` follows `disable` directly, which is right when a callback consumes the remaining data. In pull mode nobody would be reading during that wait, and whatever did not fit into the buffer would be dropped. I therefore read on after `disable`, for at most 10 s, until the stream has ended, and only then call `queue_waitEmpty`. That call stays as the check that the stream really ended, with its present message. In the worst case a pull run waits through both limits, which I accept for a demo; the module's own 2 s grace interval should make this rare.

Drops have to be visible, otherwise a pull run that loses tags just shows a received count below the sent one. The module counts them in `buffer_lost` of its acquisition state. I print the count under a progress line once it is above zero, and again in the final summary of a pull run. The summary also gives the number of reads that returned tags and the largest single read. The largest read is useful for choosing a size: if it comes close to the buffer, the margin is small.

Take `ttm_demo 3 1000000 2000000`. Under the present lines the third argument is never looked at, so the run uses the callback. Under the new lines `buffer` is 2000000 and `pull` is true, so the demo announces pull mode and calls `enableBuffered` with 2000000 tags. With about a million events per second plus the 10 kHz sync, that is close to two seconds of stream. The main thread only leaves the buffer alone while it prints or sits in `disable`, so I expect no drops.

Now take `ttm_demo 3 1000000 100`. A hundred tags are roughly a tenth of a millisecond of that stream, so a single chunk probably overflows the buffer. The new lines then print the running count of dropped tags and a final line that includes it. The run also ends with exit code 1, because fewer tags arrive than the board sent. I keep that on purpose and say so in the opening comment: the exit code answers whether everything arrived, and a buffer that is too small is a real loss.

Bad input follows the existing style. `std::atoll` turns text without a number into 0, which selects the callback, and this is as lenient as `std::atof` is for the other two arguments. A negative value such as -1 must not reach the cast to `uint64_t`, where it would become an enormous buffer, so it joins the check that prints the usage line and returns 2. Today a third argument is silently ignored, so a command line that happens to carry one behaves differently from now on.

Two smaller things follow. The opening comment names `enable` with a callback as the host's sequence, which would be incomplete, so it now covers both modes. `std::max` is new here and `std::min` stays in use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of this should pin down four runs. Without a third argument the output keeps its present form and no pull-mode line appears. With a generous buffer at the default rate the received and sent counts agree and the dropped count is 0. With a tiny buffer the dropped count is positive, and received plus dropped equals sent as long as nothing else is lost. With a negative buffer the usage line appears and the exit code is 2.

@@ -2,12 +2,19 @@
 // rate and a few tags.
 //
 //   ttm_demo [seconds, default 3] [tags per second, default 1000000]
+//            [buffer in tags, default 0]
+//
+// With a buffer of 0 the tags come to a callback on the module's worker
+// thread. With a larger one they wait in the module's buffer and the main
+// thread reads them (pull mode); tags that find the buffer full are dropped
+// and counted. The exit code is 0 only when every tag the board sent arrived.
 //
 // The board (a converter with four inputs and a time-tag module, sync pulses
 // at 10 kHz on input 0, random events on inputs 1 to 3) runs in this process
 // and is reached through the packet layer like a real one; the host side is
 // the ordinary libQel API: QelBackend, then TTMModule::enable with a callback
-// and a unit of 1 ps, disable, queue_waitEmpty.
+// (or enableBuffered and read) and a unit of 1 ps, disable, in pull mode
+// reading on until the stream has ended, queue_waitEmpty.
 //
 // Set LIBQEL_LOG_LEVEL=2 to see libQel's own lines as well.
 
@@ -19,6 +26,7 @@
 #include "sim_link.h"
 #include "ttm_model.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +50,38 @@
     return edge == QelChannel::RISING ? "RISING " : edge == QelChannel::FALLING ? "FALLING" : "?";
 }
 
+// What the reads of pull mode did so far.
+struct PullStats {
+    uint64_t reads = 0;       // reads that returned tags
+    std::size_t largest = 0;  // most tags one read returned
+    bool ended = false;       // the stream has ended and nothing is left to read
+};
+
+// Pull mode: reads on the calling thread and hands the tags of each read to
+// `take`, until the time `until` or the end of the stream.
+template <class Take>
+void pullUntil(TTMModule& ttm, std::chrono::steady_clock::time_point until, PullStats& stats, const Take& take) {
+    while (!stats.ended) {
+        // Rounded up, so that the last read still waits instead of polling.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        const std::vector<TTMModule::measurement> tags = ttm.read(left, {}, &stats.ended);
+        if (tags.empty()) continue;
+        ++stats.reads;
+        stats.largest = std::max(stats.largest, tags.size());
+        take(tags);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const double rate = argc > 2 ? std::atof(argv[2]) : 1e6;
-    if (seconds <= 0 || rate < 0) {
-        std::fprintf(stderr, "usage: %s [seconds > 0] [tags per second >= 0]\n", argv[0]);
+    const long long buffer = argc > 3 ? std::atoll(argv[3]) : 0;
+    const bool pull = buffer > 0;
+    if (seconds <= 0 || rate < 0 || buffer < 0) {
+        std::fprintf(stderr, "usage: %s [seconds > 0] [tags per second >= 0] [buffer in tags >= 0]\n", argv[0]);
         return 2;
     }
 
@@ -88,16 +121,24 @@
         std::atomic<uint64_t> syncs{0};
         std::mutex first_mutex;
         std::vector<TTMModule::measurement> first;
-        ttm.enable(
-            [&](std::vector<TTMModule::measurement> chunk) {
-                uint64_t s = 0;
-                for (const auto& m : chunk) s += m.channel == 0;
-                syncs += s;
-                received += chunk.size();
-                std::lock_guard lock(first_mutex);
-                for (std::size_t i = 0; i < chunk.size() && first.size() < 12; ++i) first.push_back(chunk[i]);
-            },
-            PS, {{3, QelChannel::BOTH}}, QelChannel::RISING);
+        // Runs on the module's worker thread as the callback, on this thread
+        // in pull mode.
+        const auto take = [&](const std::vector<TTMModule::measurement>& tags) {
+            uint64_t s = 0;
+            for (const auto& m : tags) s += m.channel == 0;
+            syncs += s;
+            received += tags.size();
+            std::lock_guard lock(first_mutex);
+            for (std::size_t i = 0; i < tags.size() && first.size() < 12; ++i) first.push_back(tags[i]);
+        };
+        const TTMModule::channel_edges_type edges = {{3, QelChannel::BOTH}};
+        PullStats pulled;
+        if (pull) {
+            std::printf("pull mode, buffer of %lld tags\n", buffer);
+            ttm.enableBuffered(static_cast<uint64_t>(buffer), PS, edges, QelChannel::RISING);
+        } else {
+            ttm.enable(take, PS, edges, QelChannel::RISING);
+        }
 
         std::printf("streaming for %.1f s, %.0f events/s offered on inputs 1-3, sync 10 kHz on input 0\n", seconds,
                     rate);
@@ -108,8 +149,11 @@
         for (;;) {
             const auto elapsed = std::chrono::steady_clock::now() - start;
             if (elapsed >= total) break;
-            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
-                1000ms, std::chrono::ceil<std::chrono::milliseconds>(total - elapsed)));
+            const auto until = std::chrono::steady_clock::now() +
+                               std::min<std::chrono::milliseconds>(
+                                   1000ms, std::chrono::ceil<std::chrono::milliseconds>(total - elapsed));
+            if (pull) pullUntil(ttm, until, pulled, take);
+            std::this_thread::sleep_until(until);  // in pull mode only after an early end of the stream
             const auto now = std::chrono::steady_clock::now();
             const uint64_t count = received.load();
             const double dt = std::chrono::duration<double>(now - last).count();
@@ -117,10 +161,16 @@
                         std::chrono::duration<double>(now - start).count(),
                         dt > 0 ? static_cast<double>(count - last_count) / dt : 0.0,
                         static_cast<double>(ttm.queue_size()) / 1e3);
+            if (const uint64_t dropped = ttm.get_acquisition_state().buffer_lost; dropped > 0)
+                std::printf("           buffer full: %llu tags dropped so far\n",
+                            static_cast<unsigned long long>(dropped));
             last = now;
             last_count = count;
         }
         ttm.disable();
+        // Pull mode: the tags still on their way need a reader, or they could
+        // fill the buffer during the wait below.
+        if (pull) pullUntil(ttm, std::chrono::steady_clock::now() + 10s, pulled, take);
         if (!ttm.queue_waitEmpty(10s)) {
             std::fprintf(stderr, "ttm_demo: the stream did not end\n");
             return 1;
@@ -132,6 +182,11 @@
                     elapsed, static_cast<double>(received.load()) / elapsed,
                     static_cast<unsigned long long>(board_ttm.sent_count()),
                     static_cast<unsigned long long>(ttm.lost_events()));
+        if (pull)
+            std::printf("pull mode: %llu reads, the largest of %llu tags; dropped by the full buffer %llu\n",
+                        static_cast<unsigned long long>(pulled.reads),
+                        static_cast<unsigned long long>(pulled.largest),
+                        static_cast<unsigned long long>(ttm.get_acquisition_state().buffer_lost));
         std::printf("first tags (timestamps in ps):\n");
         for (const auto& m : first)
             std::printf("  channel %u %s %20llu\n", static_cast<unsigned>(m.channel), edgeName(m.edge),
